The lock tests depend on child processes, but they do not check how those children end. The "ended" and "killed" cases pass no matter how the lock holder stops, and the inheritance test says that its child still runs without verifying it. A test that stops early can also leave its lock holder waiting until the whole test program exits. Each case should fail when its child ends in a way other than the intended one, and no lock holder should outlive its test. Otherwise a lock can look free for the wrong reason.

Halter is the helper that forks a child, lets it take the lock and keeps it waiting on the pipe los. Its Beende optionally sends SIGKILL, closes the parent's two remaining pipe ends, calls waitpid and returns the raw wait status. The loop in the existing test calls halter.Beende(toeten) as a plain statement, so that status is thrown away. The next line then checks that the lock is free and labels the case "killed" or "ended", although nothing has confirmed that either event took place.

The lock itself cannot reveal the difference, because the kernel drops an flock whenever its owner ends, for whatever reason. Suppose toeten is false and the child has died from SIGSEGV while it was waiting. On Linux, waitpid then stores 11 in status, or 139 with a core dump. The present Beende returns that number, the caller ignores it, and Sperre_IsGehalten gives false, as the test expects. The case labelled "ended" passes although no normal end occurred.

Beende has a second weak point, which would matter as soon as somebody looked at its result. status starts at 0 and the return value of waitpid is not examined. If waitpid fails, Beende returns 0, which is exactly the value of a clean exit. Comparing the returned integer at the call site would therefore not be enough, so the judgement belongs inside Beende, where the result of waitpid is known.

I want Beende to return a ::testing::AssertionResult. It succeeds for toeten only when WIFSIGNALED holds and WTERMSIG is SIGKILL, and otherwise only when WIFEXITED holds and WEXITSTATUS is 0. For the SIGSEGV example, the new Beende(false) yields a failure whose text contains the wait status, and EXPECT_TRUE at the call site reports it. The alternative is to keep the int and put the wait macros into the test, but that would spread the decoding over the callers and still leave the failed waitpid to be handled separately.

The child's exit code has to mean something as well. Today the child discards the result of its read on los[0] and calls _exit(0) in any case, so a read that fails at once would end the child early with a perfect status. The child is supposed to wait for end of file, which read reports as 0 bytes. I let it exit with 0 only for that result and with 1 for anything else. A read that returns -1 gives exit code 0 under the present lines and exit code 1 under the new ones, which Beende(false) then rejects.

The other gap is cleanup. Halter has no destructor, so the child is ended only if the test reaches Beende. A fatal gtest assertion returns from the test function, and the existing loop probably has such assertions before that call. The parent's end of los then stays open, the child keeps waiting in read, and it goes away only when the test program exits and its descriptors are closed. Until then the child may still hold its lock, and nobody reaps it.

A destructor solves this at the place that owns the process and the pipes. It calls Beende(true) when pid is positive, because an abandoned child needs no polite ending and SIGKILL cannot leave the parent waiting for a stuck child. It then closes whatever descriptors are still open. That also covers the constructor paths where the second pipe or the fork fails, since some descriptors exist there without any child. Turning the fatal assertions into non-fatal ones is no substitute, as the test would go on with a holder that never took the lock.

With a destructor, ending twice becomes the edge case to get right. Beende sets pid to -1 once waitpid has returned, so the destructor does not signal a process id that the system may have reused. Schliesse sets each descriptor to -1 after closing it, so a later close cannot hit an unrelated file that received the same number. Beende also refuses a pid that is not positive, because kill with -1 addresses far more than one process. Copying a Halter would defeat all of this, so the copy operations are deleted.

The waitpid call retries while errno is EINTR. An interrupted wait says nothing about the child, and giving up there would leave it unreaped after pid has been cleared. Any other failure of waitpid is reported with its errno value, so it can no longer be mistaken for status 0.

The inheritance test has the same weakness in another form. It checks that the lock is free after Unlock, with the comment that the child still runs, and then only expects kind.Kill() to return 0. If that child had already exited but was not yet reaped, the signal would probably still be accepted, so that check proves little. A child that is gone cannot hold an inherited lock, and the test would then pass without testing inheritance at all.

Prozess already offers what is needed here: Wait still collects a child after Kill and sets exitCode to the exit status, or to 128 plus the signal number. With SIGKILL as 9, a child that ran until Kill gives 137. A child that had failed early with status 1 gives 1, so the new expectation fails where the present lines pass. I pass a callback that always returns true, because the header promises ECANCELED only when the callback asks to cancel. Asking the system beforehand whether the pid exists would be weaker, since an unreaped child still counts as existing.

The cleanup deserves a test of its own, because the ordinary path through Beende never relies on it. That test lets a Halter that holds the lock go out of scope without calling Beende. It then expects the lock to be free and waitpid on the remembered pid to return -1 with ECHILD, which shows that the child has been reaped and not merely signalled. It saves errno right after the call, so that the gtest macros in between cannot disturb it. The existing lock checks keep their expectations, and only the way the children end is now checked in addition.

@@ -18,7 +18,9 @@
 
 namespace {
 // A child process that takes the lock, reports "1" (or "0" on failure) through a pipe
-// and then waits until the parent closes its end of a second pipe.
+// and then waits until the parent closes its end of a second pipe. A child that the
+// test did not end with Beende, say after a failed assertion, is killed and reaped
+// by the destructor.
 struct Halter {
     pid_t pid = -1;
     int melde[2] = {-1, -1};
@@ -34,23 +36,45 @@
             const char ok = s.Lock(name) == 0 ? '1' : '0';
             (void)!::write(melde[1], &ok, 1);
             char c;
-            (void)!::read(los[0], &c, 1); // returns when the parent closes its end
-            ::_exit(0);
+            // 0 bytes: the parent closed its end; any other result ended the wait too early
+            ::_exit(::read(los[0], &c, 1) == 0 ? 0 : 1);
         }
-        ::close(melde[1]);
-        ::close(los[0]);
+        Schliesse(melde[1]);
+        Schliesse(los[0]);
+    }
+    ~Halter() {
+        if (pid > 0) (void)Beende(true);
+        for (int* fd : {&melde[0], &melde[1], &los[0], &los[1]}) Schliesse(*fd);
+    }
+    Halter(const Halter&) = delete;
+    Halter& operator=(const Halter&) = delete;
+
+    static void Schliesse(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     bool HatGesperrt() {
         char ok = 0;
         return ::read(melde[0], &ok, 1) == 1 && ok == '1';
     }
-    int Beende(bool toeten) {
+    // Ends the child, by SIGKILL or by closing the pipe it waits on, reaps it, and
+    // tells whether it really ended in that way.
+    ::testing::AssertionResult Beende(bool toeten) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no child to end";
         if (toeten) ::kill(pid, SIGKILL);
-        ::close(los[1]);
-        ::close(melde[0]);
+        Schliesse(los[1]);
+        Schliesse(melde[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        pid_t erg;
+        while ((erg = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const int fehler = errno;
+        pid = -1;
+        if (erg < 0) return ::testing::AssertionFailure() << "waitpid failed, errno " << fehler;
+        if (toeten ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                   : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child ended with wait status " << status;
     }
 };
 } // namespace
@@ -64,12 +88,27 @@
         Sperre s;
         EXPECT_EQ(EWOULDBLOCK, s.Lock(P("instanz.lock")));
         EXPECT_FALSE(s.IsLocked());
-        halter.Beende(toeten);
+        EXPECT_TRUE(halter.Beende(toeten)) << (toeten ? "killed" : "ended");
         EXPECT_FALSE(Sperre_IsGehalten(P("instanz.lock"))) << (toeten ? "killed" : "ended");
         EXPECT_EQ(0, s.Lock(P("instanz.lock")));
         EXPECT_TRUE(Sperre_IsGehalten(P("instanz.lock"))); // our own lock counts too
     }
     EXPECT_FALSE(Sperre_IsGehalten(P("fehlt.lock")));
+}
+
+TEST_F(SperreTest, HolderLeftBehindIsReaped) {
+    pid_t pid = -1;
+    {
+        Halter halter(P("instanz.lock"));
+        pid = halter.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(halter.HatGesperrt());
+    } // no Beende: the destructor ends the child
+    const pid_t erg = ::waitpid(pid, nullptr, WNOHANG);
+    const int fehler = errno;
+    EXPECT_EQ(-1, erg);
+    EXPECT_EQ(ECHILD, fehler); // already waited for
+    EXPECT_FALSE(Sperre_IsGehalten(P("instanz.lock")));
 }
 
 TEST_F(SperreTest, ChildOfTheOwnerDoesNotInheritTheLock) {
@@ -82,6 +121,9 @@
     EXPECT_EQ(0, s.Unlock(false));
     EXPECT_FALSE(Sperre_IsGehalten(P("instanz.lock"))); // though the child still runs
     EXPECT_EQ(0, kind.Kill());
+    int exitCode = -1;
+    EXPECT_EQ(0, kind.Wait([] { return true; }, exitCode));
+    EXPECT_EQ(128 + SIGKILL, exitCode); // it ran until Kill and had not ended before
 }
 
 TEST_F(SperreTest, UnlockWithDeleteAndRefusedSymlink) {
